In the simulated instrument, the layout of the station's commands is spelled out twice: once as offsets from the end of the received text when a command is recognised, and again as string comparisons and positions when it is answered. The check for a waiting lone "Z" is also written out in three places. Changing a command or adding one means keeping those numbers in step by hand. We want each command's layout stated in one place, with the answering code working from what was recognised. Answers, report lines and clock behaviour must stay exactly as they are.

Handle does two jobs today. It first works out which command stands at the end of the received text, and then it answers that command. The result of the first job is only a string, `known`, so the second job has to take the same string apart again. That is the cause of the awkwardness: recognition already knows what it found and where the arguments are, but it throws that knowledge away.

The clock set command shows this well. Recognition needs the offsets 18 and 13, both counted back from the end, plus the length 5 of "R8461" and the length 12 of the digits. The answering branch then tests `known[0] == 'R'` and takes `known.substr(5, 12)`. The same layout is therefore expressed in two coordinate systems, one from the end and one from the start. If the fixed text grew by a character, the comparison offset, the comparison length and the later `substr` would all have to move together, and the compiler would notice none of it.

The "J" command has the same problem with 16, 15 and 14 on one side and `substr(1, 2)` on the other. The short commands are recognised by a search in "ajuHZ" and then compared one by one with "aT", "jT", "uT", "HT" and "ZT" further down. A new letter added to the search string but not to the chain would be reported as asked and then get no answer.

I want a small table that gives, for each command ending in 'T', its fixed text, the number of argument characters and the test those characters must pass. One function walks the table and returns which command it is, its text without the stray bytes, and its arguments. The offsets then follow from the lengths in the table, and Handle never has to compute one. An enumeration names the result, so the answering branches compare a value and not a spelling.

Order matters in that table. The arguments of "J" are hex digits, and the last of them may be a lower-case 'a', so the text can end in "aT" and still be a clock shift. The present chain gets this right because it tests the longer forms first. I keep that order and put the reason in a comment beside the table, because somebody sorting the entries by letter would otherwise break it without seeing why.

Take "#?JFE000000000000T", which is 18 characters long. Today the "R8461" comparison at position 0 fails, the 'J' is found at position 2, "#?" is reported as ignored, and the two digits "FE" become 254 and then -2. With the table, the "J" layout has length 1 + 14 + 1 = 16, so it starts at position 2 and its arguments are "FE000000000000". The ignored text is again "#?", the shift is again -2, and the echo is "JFE000000000000" both ways.

The ambiguous ending works out the same way. "J0000000000000aT" has fourteen hex digits, so both versions read it as a shift of 0 and not as "aT". The truncated "J000aT" is too short for the "J" form, so both versions fall through to "aT" and report "J000" as ignored. For "R8461120000290224T" the digits are "120000290224" before and after.

The lone "Z" is the one command without a closing 'T', and it counts only when it is the whole text. I handle it ahead of the table, because giving each entry an optional ending and a whole-text flag would complicate eight entries for the sake of one. Text that matches nothing yields an empty command, so the number of stray bytes equals the whole length and all of it is reported as ignored before Handle returns, as happens now.

There is one small difference in strictness. The present tests for "J" and for the short commands do not look at the last character, while my function requires it to be a 'T'. Receive gathers bytes until a 'T', so the text passed to Handle is probably always either that or the lone "Z", and the stricter test should never make a difference. That is worth confirming at the call that hands over a completed command.

The waiting "Z" is the same kind of repetition. LinkClosed, Receive and Poll each compare `input_` with "Z", clear it and call Handle. I move the compare and the clear into a helper that says whether it took the "Z". In Poll the time test has to come before the helper in the condition, because the helper empties the input: asked first, it would lose a "Z" that has waited only 20 ms. The comparison with 0.05 stays strict.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the instrument except the text they are given, and Handle, which is private, keeps its signature, so the class declaration is unaffected. I rename Handle's parameter to `received` in the definition, so that `command` can mean the recognised command; that has no effect on its declaration.

I considered turning the chain of branches into a `switch`. It would let the compiler warn about a missing case, but it would also re-indent all the answering code and bury the real change. Keeping the chain leaves most branch bodies as they are. The lone "Z" does become the last branch, where it used to be a separate test after the chain. That is equivalent, since no earlier branch accepts it, and it still closes the exchange only when `sessionsEnded_` is above zero.

Some details must not drift, because the report is read by tests. The "ASK" line prints the command without its stray bytes, including when it is stalled. `commands_` goes up for everything that is not stalled except the lone "Z". The decision whether "jT" counts as new, and the random draws made when frames are sent, are untouched, so a seeded run should produce the same bytes.

The existing simulator tests should pass unchanged, and they are the main guard here. If I were to pin down more, it would be the cases where the table order or the helper could go wrong: a "J" command ending in 'a', a truncated one that falls back to "aT", stray bytes before a clock set, and a lone "Z" polled once before and once after 50 ms. In each case the test should check both the reply and the reported lines, since a wrong split would show in the ignored text even when the answer happens to be right.

@@ -1,8 +1,9 @@
 /*
  * The instrument side of the download protocol: Receive gathers the station's bytes until a 'T',
- * Handle finds the command at the end of that text and answers through SendRecord and SendFrame,
- * which append frames, each ended by '\r', to output_ for TakeOutput to collect. A lone "Z" is
- * handled when another byte follows it, when Poll sees 50 ms of silence, or when LinkClosed runs.
+ * Recognise finds the command at the end of that text by the layouts in kLayouts, and Handle
+ * answers it through SendRecord and SendFrame, which append frames, each ended by '\r', to output_
+ * for TakeOutput to collect. A lone "Z" is handled when another byte follows it, when Poll sees
+ * 50 ms of silence, or when LinkClosed runs.
  * Line noise, lost bytes, a damaged record, a stall and a cut follow Behaviour and one seeded
  * generator. Every command, answer and clock change goes to the report as one line.
  */
@@ -40,6 +41,69 @@
 bool AllHex(const std::string& s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// What the station can ask for; Nothing stands for text that holds no command.
+enum class Ask { Nothing, Param, SetClock, ShiftClock, Newest, Next, Again, Clock, End, Close };
+
+// How a command that ends in 'T' is laid out: the fixed text `head`, then `count` argument
+// characters that must pass `accepts`, then the 'T'.
+struct Layout {
+  Ask ask;
+  const char* head;
+  size_t count;
+  bool (*accepts)(const std::string&);  // null when there are no arguments
+};
+
+// The first layout that fits the end of the text wins, so the long commands come first: the last
+// hex digit of a "J" command may be an 'a', which would otherwise be taken for "aT".
+const Layout kLayouts[] = {
+    {Ask::Param, "IBA7S", 0, nullptr},
+    {Ask::SetClock, "R8461", 12, AllDigits},
+    {Ask::ShiftClock, "J", 14, AllHex},
+    {Ask::Newest, "a", 0, nullptr},
+    {Ask::Next, "j", 0, nullptr},
+    {Ask::Again, "u", 0, nullptr},
+    {Ask::Clock, "H", 0, nullptr},
+    {Ask::End, "Z", 0, nullptr},
+};
+
+struct Command {
+  Ask ask;
+  std::string text;       // the command itself, without the stray bytes before it
+  std::string arguments;  // the characters between the fixed text and the 'T'
+};
+
+// The command is recognised at the end of what came, so stray bytes before it do not hide it. The
+// lone "Z" is the one command without a 'T', and it has to be the whole text.
+Command Recognise(const std::string& received) {
+  if (received == "Z") return {Ask::Close, received, ""};
+  if (received.empty() || received.back() != 'T') return {Ask::Nothing, "", ""};
+  for (const Layout& layout : kLayouts) {
+    const std::string head = layout.head;
+    const size_t length = head.size() + layout.count + 1;
+    if (received.size() < length) continue;
+    const size_t start = received.size() - length;
+    if (received.compare(start, head.size(), head) != 0) continue;
+    const std::string arguments = received.substr(start + head.size(), layout.count);
+    if (layout.accepts && !layout.accepts(arguments)) continue;
+    return {layout.ask, received.substr(start), arguments};
+  }
+  return {Ask::Nothing, "", ""};
+}
+
+// The shift of a "J" command is its first two hex digits read as a signed byte: "FE" is 254, a
+// shift of -2 seconds.
+int ShiftSeconds(const std::string& arguments) {
+  const int raw = std::stoi(arguments.substr(0, 2), nullptr, 16);
+  return raw >= 128 ? raw - 256 : raw;
+}
+
+// Takes a waiting lone "Z" out of the input. Any other input is left alone and gives false.
+bool TakeLoneZ(std::string& input) {
+  if (input != "Z") return false;
+  input.clear();
   return true;
 }
 
@@ -109,10 +173,7 @@
 
 void Instrument::LinkClosed(double now) {
   // A "Z" still waiting for its silence counts as the lone closing "Z" when the link goes.
-  if (input_ == "Z") {
-    input_.clear();
-    Handle("Z", now);
-  }
+  if (TakeLoneZ(input_)) Handle("Z", now);
 }
 
 void Instrument::ResetSession() {
@@ -201,10 +262,7 @@
       if (!input_.empty()) Log("IGNORED " + Printable(input_));
       input_.clear();
     } else {
-      if (input_ == "Z") {  // the lone "Z" after "ZT"
-        input_.clear();
-        Handle("Z", now);
-      }
+      if (TakeLoneZ(input_)) Handle("Z", now);  // the lone "Z" after "ZT"
       input_ += c;
     }
   }
@@ -212,61 +270,44 @@
 
 void Instrument::Poll(double now) {
   // A lone "Z" that nothing has followed for 50 ms is taken as complete.
-  if (input_ == "Z" && now - lastInput_ > 0.05) {
-    input_.clear();
-    Handle("Z", now);
-  }
+  if (now - lastInput_ > 0.05 && TakeLoneZ(input_)) Handle("Z", now);
   if (stallUntil_ > 0 && now >= stallUntil_) {
     stallUntil_ = 0;
     Log("STALL over");
   }
 }
 
-void Instrument::Handle(const std::string& command, double now) {
-  // The command is recognised at the end of what came, so stray bytes before it do not hide it.
-  const size_t n = command.size();
-  std::string known;
-  // The checks run in this order: "IBA7ST"; "R8461" with 12 digits and 'T'; 'J' with 14 hex digits
-  // and 'T'; a lone "Z"; then any two characters whose first is a, j, u, H or Z.
-  if (n >= 6 && command.compare(n - 6, 6, "IBA7ST") == 0) {
-    known = "IBA7ST";
-  } else if (n >= 18 && command.compare(n - 18, 5, "R8461") == 0 && AllDigits(command.substr(n - 13, 12))) {
-    known = command.substr(n - 18);
-  } else if (n >= 16 && command[n - 16] == 'J' && AllHex(command.substr(n - 15, 14))) {
-    known = command.substr(n - 16);
-  } else if (n == 1 && command == "Z") {
-    known = "Z";
-  } else if (n >= 2 && std::string("ajuHZ").find(command[n - 2]) != std::string::npos) {
-    known = command.substr(n - 2);
-  }
+void Instrument::Handle(const std::string& received, double now) {
+  const Command command = Recognise(received);
   // Whatever came before the recognised command is reported as ignored.
-  if (known.size() < n) Log("IGNORED " + Printable(command.substr(0, n - known.size())));
-  if (known.empty()) return;
+  const size_t stray = received.size() - command.text.size();
+  if (stray > 0) Log("IGNORED " + Printable(received.substr(0, stray)));
+  if (command.ask == Ask::Nothing) return;
   // During a stall, commands are logged and get no answer; the first one after it clears
   // stallUntil_.
   if (stallUntil_ > 0 && now < stallUntil_) {
-    Log("ASK " + known + " stalled");
+    Log("ASK " + command.text + " stalled");
     return;
   }
   stallUntil_ = 0;
-  Log("ASK " + known);
-  if (known != "Z") ++commands_;
-
-  if (known == "aT") {
+  Log("ASK " + command.text);
+  if (command.ask != Ask::Close) ++commands_;
+
+  if (command.ask == Ask::Newest) {
     position_ = 0;
     started_ = true;
     SendRecord(0, distinctSent_ == 0);
-  } else if (known == "jT") {
+  } else if (command.ask == Ask::Next) {
     // After "aT" has sent record 0 (distinctSent_ 1), "jT" moves to 1 and counts as new, since 1
     // >= 1; asking again for an earlier position does not.
     const bool isNew = static_cast<int>(position_ + 1) >= distinctSent_;
     ++position_;
     SendRecord(position_, isNew);
-  } else if (known == "uT") {
+  } else if (command.ask == Ask::Again) {
     SendRecord(position_, false);
-  } else if (known == "IBA7ST") {
+  } else if (command.ask == Ask::Param) {
     Announce();
-  } else if (known == "HT") {
+  } else if (command.ask == Ask::Clock) {
     if (hasTarget_) {
       // The clock set of the "R" command takes effect when the clock is next read.
       behaviour_.clockOffset = target_ - now;
@@ -278,17 +319,14 @@
       SendFrame(ReplyFrame("H" + d.substr(0, 4) + d.substr(6)), "clock H" + d.substr(0, 4) + d.substr(6), false);
     else
       SendFrame(ReplyFrame("h" + d), "clock h" + d, false);
-  } else if (known[0] == 'J') {
-    const int raw = std::stoi(known.substr(1, 2), nullptr, 16);
-    // The two hex digits are a signed byte: "FE" is 254, a shift of -2 seconds.
-    const int offset = raw >= 128 ? raw - 256 : raw;
+  } else if (command.ask == Ask::ShiftClock) {
+    const int offset = ShiftSeconds(command.arguments);
     behaviour_.clockOffset += offset;
     LogClock("shift " + std::to_string(offset));
-    const std::string echo = known.substr(0, known.size() - 1);
+    const std::string echo = "J" + command.arguments;
     SendFrame(ReplyFrame(echo), "echo " + echo, false);
-  } else if (known[0] == 'R') {
-    // The twelve digits follow "R8461" and come before the 'T'.
-    const std::string digits = known.substr(5, 12);
+  } else if (command.ask == Ask::SetClock) {
+    const std::string& digits = command.arguments;
     double t = 0;
     if (DigitsToTime(digits, t)) {
       hasTarget_ = true;
@@ -298,15 +336,16 @@
       Log("CLOCK bad target " + digits);
     }
     SendFrame(ReplyFrame("R" + digits), "echo R" + digits, false);
-  } else if (known == "ZT") {
+  } else if (command.ask == Ask::End) {
     // "ZT" ends the session and opens the exchange again until the next lone "Z".
     ++sessionsEnded_;
     exchangeClosed_ = false;
     Log("END session " + std::to_string(sessionsEnded_));
     ResetSession();
-  }
-  // A lone "Z" closes the exchange and needs no answer.
-  if (known == "Z" && sessionsEnded_ > 0) exchangeClosed_ = true;
+  } else if (command.ask == Ask::Close) {
+    // A lone "Z" closes the exchange and needs no answer.
+    if (sessionsEnded_ > 0) exchangeClosed_ = true;
+  }
 }
 
 }  // namespace zsim
